The collection tests leave parts of TCollection's documented behaviour unpinned. After an item is reordered, the tests compare only the front slot, so the rest of the order is checked indirectly at best. Insert, taking an item out of every collection, and an item moving into a collection that already holds one are not covered. Neither are nested BeginUpdate/EndUpdate pairs, including one whose Update raises. Please cover these cases, checking that position, Index, Collection and ID lookup agree after the structural changes, so that a regression shows up where it happens. Existing checks must stay.

The weakness is easiest to see in AddDeleteAndIndices. After c->SetIndex(0), its comment says that the order is now c, a, b, but the only check that follows directly is that Items(0) is c. Where a and b ended up is left to the comment. Later the test deletes index 1 on the assumption that a is there, and it uses two ID lookups to find out whether that was right.

Suppose SetIndex swapped two items instead of moving one. Starting from a, b, c, the list would become c, b, a. The present check on Items(0) passes, Delete(1) then removes b instead of a, and the count of 2 is still correct. The first failure is FindItemID(idOfA), which returns a where nullptr is expected. A reader would start looking at Delete or at the ID lookup, although the fault is in the move.

With a full comparison straight after the move, the same fault fails at index 1, where Items(1) is b and a is expected. The failure text also says that c was just moved to the front. That is the main thing I want from this work: the check that fails should be next to the operation that broke.

A collection describes an item's place in several ways. The collection answers Items(index) and FindItemID, while the item answers Index and Collection. Those four answers have to agree after any structural change, and a test that asks for one of them can miss a disagreement in another. So I write one helper, ExpectOrder, which takes the expected items in order and checks all four for each of them, after first checking the count.

The count check is an ASSERT because the loop would otherwise call Items past the end and raise EListError, which hides the real difference. An ASSERT in a helper returns only from the helper, so the calling test carries on, which is acceptable here. The helper also takes a short text naming the step. Without it, every failure would point at the same lines inside the helper, and nobody could tell which call had failed.

I considered writing the comparisons out in each test instead. With four comparisons per item and up to four items, that would bury the operations being tested. I also considered comparing captions rather than pointers, but two new items have equal captions until someone sets them, and a pointer identifies the item without any setup. The existing checks stay as they are, and ExpectOrder is called beside them.

Insert gets a test of its own together with SetIndex, because both place an item at a given index. Two items a and b are added, then Insert(0) must give front, a, b and Insert(2) must give front, a, middle, b. After that, front goes to index 3 and b goes to index 1, so items move in both directions. The result must be a, b, middle, front. I leave out inserting at the very end and beyond it, since the header does not say what Insert does with such an index.

The header of TCollectionItem says that an ID is kept when the item moves. The same test therefore stores the IDs of front and b before the two SetIndex calls and compares them afterwards. The lookup inside ExpectOrder does not cover this, because it asks the item for its current ID and would pass if the item had been renumbered consistently.

Moving an item between collections has a subtler case. Every collection numbers its own items, so the first item of one collection and the first item of another probably carry the same ID. If the moved item simply kept its number, the destination could hold two items with one ID, and FindItemID would find only one of them. The new test moves the first item of first into second, which already holds its own first item, and requires the two IDs to differ. ExpectOrder then confirms that each can be found.

The same test goes on to SetCollection(nullptr). The header documents this as belonging to no collection, with Index returning -1. I check Collection, GetOwner and Index on the detached item and check that second still holds its other item. The test then deletes the detached item itself, because no collection owns it any longer, and second must still have a count of 1.

For batching, the header promises that only the outermost EndUpdate calls Update, and that it passes nullptr. The nested test opens two batches, and inside them it moves, inserts, deletes and finally clears. UpdateCount has to read 1, 2, 1 and 0 at the matching points. The number of Update calls must stay at its starting value until the outer batch closes. With two Adds and one SetCaption beforehand, that value is 3, so it must still be 3 after Clear and become 4 at the end.

The SetCaption before the batch has a purpose. It makes lastUpdated point at b, because a caption change reports its own item. When lastUpdated is nullptr at the end, that value can only come from the Update at the close of the batch, and not from an earlier call that also happened to pass nullptr.

The raising collection needs a nested case too. Here refuse is set to true and Assign runs inside a batch that the caller opened. Assign must then complete without raising, with UpdateCount at 1 and no Update call counted. The caller's own EndUpdate must raise EListError, leave UpdateCount at 0 and leave the copied item with caption "one". If Assign called Update at its own end regardless of the outer batch, the EXPECT_NO_THROW would fail at once.

I place this case before the existing raising test and after TRefusingItems, since it needs that class. The comment at the top of the file speaks of the last test deriving a raising collection, which would no longer be accurate with two tests using it, so I reword that sentence and mention the nested batches and the helper there. The helper takes its expected items as a braced list, so the file also has to include the standard header for std::initializer_list. No program code has to change, because the new expectations rest on what Collection.h documents and on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Tests TCollection through the sample item classes: adding, deleting, reordering and moving
  * items, item IDs, update batching with BeginUpdate and EndUpdate, Assign, and the owner a
  * collection reports. TSampleItems counts its Update calls in updates and keeps the last item
- * passed in lastUpdated, which is how the batching tests observe updates. The last test derives a
- * collection whose Update raises, to check that an exception at the end of a batch still reaches
- * the caller and leaves UpdateCount at zero.
+ * passed in lastUpdated, which is how the batching tests observe updates. ExpectOrder compares the
+ * whole order of a collection with what its items report about themselves. The last two tests use
+ * a collection whose Update raises, to check that an exception at the end of a batch, nested or
+ * not, still reaches the caller and leaves UpdateCount at zero.
  */
 #include "SampleClasses.h"
 
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks that items holds exactly the expected items in that order, and that the Index, the
+// Collection and the lookup by ID of each one agree with it. step names the operation just done.
+void ExpectOrder(const char* step, const TSampleItems& items,
+                 std::initializer_list<TCollectionItem*> expected) {
+  ASSERT_EQ(items.Count(), static_cast<int>(expected.size())) << step;
+  int index = 0;
+  for (TCollectionItem* item : expected) {
+    SCOPED_TRACE(::testing::Message() << step << ", index " << index);
+    EXPECT_EQ(items.Items(index), item);
+    EXPECT_EQ(item->Index(), index);
+    EXPECT_EQ(item->Collection(), &items);
+    EXPECT_EQ(items.FindItemID(item->ID()), item);
+    ++index;
+  }
+}
 
 TEST(Collections, AddDeleteAndIndices) {
   TSampleItems items(nullptr);
@@ -26,12 +45,14 @@
   // Moving c to the front gives the order c, a, b, so index 1 below is a.
   c->SetIndex(0);
   EXPECT_EQ(items.Items(0), c);
+  ExpectOrder("c moved to the front", items, {c, a, b});
   int idOfA = a->ID();
   items.Delete(1);  // a
   EXPECT_EQ(items.Count(), 2);
   // FindItemID looks items up by ID and returns nullptr once the item is deleted.
   EXPECT_EQ(items.FindItemID(idOfA), nullptr);
   EXPECT_EQ(items.FindItemID(b->ID()), b);
+  ExpectOrder("a deleted", items, {c, b});
   // Two items remain, so index 2 is one past the end and raises EListError instead of returning
   // null.
   EXPECT_THROW(items.Items(2), EListError);
@@ -61,6 +82,45 @@
   EXPECT_EQ(second.Count(), 0);
 }
 
+TEST(Collections, InsertAndSetIndexPlaceTheItemAndKeepIds) {
+  TSampleItems items(nullptr);
+  TCollectionItem* a = items.Add();
+  TCollectionItem* b = items.Add();
+  TCollectionItem* front = items.Insert(0);
+  ExpectOrder("inserted at 0", items, {front, a, b});
+  TCollectionItem* middle = items.Insert(2);
+  ExpectOrder("inserted at 2", items, {front, a, middle, b});
+  const int idOfFront = front->ID();
+  const int idOfB = b->ID();
+  front->SetIndex(3);
+  ExpectOrder("front moved to the end", items, {a, middle, b, front});
+  b->SetIndex(1);
+  ExpectOrder("b moved to index 1", items, {a, b, middle, front});
+  EXPECT_EQ(front->ID(), idOfFront);
+  EXPECT_EQ(b->ID(), idOfB);
+}
+
+TEST(Collections, MovedItemGetsAFreeIdAndCanBeDetached) {
+  TSampleItems first(nullptr);
+  TSampleItems second(nullptr);
+  // moved and resident are each the first item of their collection, so their IDs may be equal
+  // until the move.
+  TCollectionItem* moved = first.Add();
+  TCollectionItem* stays = first.Add();
+  TCollectionItem* resident = second.Add();
+  moved->SetCollection(&second);
+  ExpectOrder("first after the move", first, {stays});
+  ExpectOrder("second after the move", second, {resident, moved});
+  EXPECT_NE(moved->ID(), resident->ID());
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->GetOwner(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  ExpectOrder("second after the detach", second, {resident});
+  delete moved;  // no collection owns it any more
+  EXPECT_EQ(second.Count(), 1);
+}
+
 TEST(Collections, UpdateOncePerBatch) {
   TSampleItems items(nullptr);
   items.Add();
@@ -83,6 +143,34 @@
   EXPECT_EQ(items.lastUpdated, nullptr);
 }
 
+TEST(Collections, NestedBatchesUpdateOnceAtTheOutermostEnd) {
+  TSampleItems items(nullptr);
+  items.Add();  // deleted in the inner batch
+  auto* b = static_cast<TSampleItem*>(items.Add());
+  // Leaves lastUpdated at b, so the nullptr at the end comes from the batch.
+  b->SetCaption(QStringLiteral("b"));
+  EXPECT_EQ(items.lastUpdated, b);
+  const int before = items.updates;
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 1);
+  b->SetIndex(0);
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 2);
+  TCollectionItem* c = items.Insert(1);
+  items.Delete(2);
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 1);
+  ExpectOrder("inner batch ended", items, {b, c});
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_EQ(items.updates, before);
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(items.updates, before + 1);
+  EXPECT_EQ(items.lastUpdated, nullptr);
+}
+
 TEST(Collections, AssignCopiesItemByItem) {
   TSampleItems from(nullptr);
   static_cast<TSampleItem*>(from.Add())->SetCaption(QStringLiteral("one"));
@@ -124,6 +212,23 @@
     if (refuse) throw EListError(QStringLiteral("refused"));
   }
 };
+
+TEST(Collections, ARaisingUpdateWaitsForTheOutermostEndUpdate) {
+  TSampleItems from(nullptr);
+  static_cast<TSampleItem*>(from.Add())->SetCaption(QStringLiteral("one"));
+  TRefusingItems to(nullptr);
+  to.refuse = true;
+  to.BeginUpdate();
+  // Inside the caller's batch Assign ends without the Update that would raise.
+  EXPECT_NO_THROW(to.Assign(&from));
+  EXPECT_EQ(to.UpdateCount(), 1);
+  EXPECT_EQ(to.updates, 0);
+  EXPECT_THROW(to.EndUpdate(), EListError);
+  EXPECT_EQ(to.UpdateCount(), 0);
+  EXPECT_EQ(to.updates, 1);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.ItemAt(0)->Caption(), QStringLiteral("one"));
+}
 
 TEST(Collections, ARaisingUpdateAtTheEndOfABatchReachesTheCallerAndTheBatchCloses) {
   TSampleItems from(nullptr);
